When a test using LocalTestService goes wrong, the service gives no hint why. A wait for requests that times out only returns false, so nobody learns what did arrive. A request to a path the service has no answer for gets a 404 without a word. If no port can be bound at construction, the test program does not explain itself and probably hangs.

Please have the service explain these three situations on stderr. In the no-port case the program should end with exit code 1 after the message. Replies, records and the results of waits must stay as they are.

The service already holds the facts that someone needs to understand a failed test, but it keeps them to itself. waitForRequests returns a plain bool on both of its branches. A caller such as ASSERT_TRUE (service.waitForRequests ("/slow/", 1)) in the adaptor tests can therefore only report that the value was false. Whether the client sent nothing, sent too few requests or sent them to a slightly different path is left to a debugger, although impl->records has the answer at that moment.

The second silent spot is in handle. When the reply has no content type and the path is not scripted, s.status becomes 404 and the handler carries on. That is the right answer to send, but a 404 nobody expected is usually a typing error in a test or a changed path in the client. The test then sees only a failed request, which looks the same as many failures that are scripted on purpose.

The third is the constructor. The result of bind_to_any_port goes straight into port, and the listener thread starts whatever that value is. The library returns a negative number when it cannot bind. The comment below says that construction waits for is_running, and a server without a port probably never reaches that state, so the likely symptom is a test program that stands still. No log line can follow that wait, so the check has to come directly after the bind.

For that case I print a message and call std::_Exit (1). The helpers in MessagePump.h do the same when they detect a deadlock, so a test program that ends this way is already familiar here. Throwing from the constructor is the alternative, but it would skip the destructor, and for an https service the destructor is what resets the trusted authorities. Later tests in the same program could then run with a stale certificate. If a loopback port cannot be bound, the other tests that need the service are unlikely to fare better, so little is lost by stopping.

All three messages go through one small function, report, which writes a prefixed line to stderr with a single fprintf and then flushes. The single call matters because the 404 message comes from the server's handler threads, and a line built from several calls could be mixed with another thread's output. The flush matters because std::_Exit does not promise to flush stdio buffers. I choose stderr over the juce logger because MessagePump.h already reports there and it needs no setup.

For the timed-out wait I want more than a number. reportMissingRequests counts the records for the wanted path and also groups all records by method and path. Grouping keeps the line readable when a client polls one address many times, and the map's sorted order tends to put similar paths side by side. Listing every record in order of arrival would show the sequence too, but the line could become very long, and the question after a timeout is mostly what came, not when.

Take a test that waits for one request to "/slow/" while the client sends a GET to "/slow", with nothing scripted, served or known for that path. Today the request gets its 404, the wait returns false, and stderr stays empty. With the change, the handler first writes "LocalTestService: GET /slow gets 404: the path is neither scripted, served with a content type nor known". When the bound passes, the wait adds "LocalTestService: gave up waiting for requests to /slow/: 0 of 1 recorded by now; all records: GET /slow x1". The missing slash is then plain to see. If no request arrives at all, the second line ends in "all records: none".

Locking needs care on the branch that waits on the condition variable. It holds impl->lock through l, and requests() takes the same std::mutex, so calling it there without unlocking would deadlock. I store the result of wait_for, unlock, and only then fetch the records and print. This also keeps slow stderr output from blocking handlers. The price is that a request can arrive between the timeout and the copy, so the line may read "1 of 1". I accept that, and the words "by now" are there for it: such a line says the request was merely late.

The message leaves out the length of the wait. In sanitizer builds boundMs is multiplied by four on one branch, and pumpMessagesUntil stretches its own bound on the other, so printing the variable would give a wrong figure on the message thread. A test that expects a wait to fail, or that asks for an unknown path on purpose, will now produce a line of output, but its result does not change.

A test could capture stderr, wait briefly for a path that receives nothing, and check that the result is still false and that the text names the path and "0 of 1". A second case could request an unknown path and check both the 404 status and its line. A satisfied wait should print nothing. The failed bind is hard to provoke portably, so I would leave that check to review.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <thread>
 
@@ -197,6 +199,37 @@
             return { "{\"success\": 1}", json };
 
         return {};
+    }
+
+    // Writes one line to stderr in a single call, so lines from several handler threads stay whole.
+    void report (const std::string& text)
+    {
+        std::fprintf (stderr, "LocalTestService: %s\n", text.c_str());
+        std::fflush (stderr);
+    }
+
+    // Tells what a wait that timed out has to show: how many of the wanted requests are recorded,
+    // and every record by method and path, so that a request to a mistyped path stands out.
+    void reportMissingRequests (const std::string& path, size_t wanted, const std::vector<LocalTestService::RecordedRequest>& records)
+    {
+        size_t arrived = 0;
+        std::map<std::string, int> counts;
+
+        for (const auto& r : records)
+        {
+            ++counts[r.method + " " + r.path];
+
+            if (r.path == path)
+                ++arrived;
+        }
+
+        std::string list;
+
+        for (const auto& [request, times] : counts)
+            list += (list.empty() ? "" : ", ") + request + " x" + std::to_string (times);
+
+        report ("gave up waiting for requests to " + path + ": " + std::to_string (arrived) + " of " + std::to_string (wanted)
+                + " recorded by now; all records: " + (list.empty() ? "none" : list));
     }
 } // namespace
 
@@ -376,7 +409,10 @@
         // A path that is neither scripted, served with a content type nor known to usualReply gets
         // 404. A scripted path keeps the script's status even without content.
         if (reply.contentType.empty() && ! scripted)
+        {
             s.status = 404;
+            report (r.method + " " + r.path + " gets 404: the path is neither scripted, served with a content type nor known");
+        }
 
         // Holding and delaying come before any status or body is set. When the service stops
         // meanwhile, the handler returns with the response untouched.
@@ -499,6 +535,14 @@
     // Port 0 semantics: the server picks a free port on the loopback address, and getAddress
     // reports it.
     port = impl->server->bind_to_any_port ("127.0.0.1");
+
+    // Without a port the server never runs, and the wait for it below would not end.
+    if (port < 0)
+    {
+        report (std::string ("could not bind a port for the ") + (scheme == Scheme::https ? "https" : "http") + " service");
+        std::_Exit (1);
+    }
+
     impl->listener = std::thread ([this] { impl->server->listen_after_bind(); });
 
     // Waiting for is_running means a request sent right after construction finds the server
@@ -597,7 +641,14 @@
     // On the message thread, the wait pumps messages instead of blocking the thread on the
     // condition variable.
     if (juce::MessageManager::existsAndIsCurrentThread())
-        return pumpMessagesUntil ([&] { return requestsTo (path).size() >= count; }, boundMs);
+    {
+        const auto arrived = pumpMessagesUntil ([&] { return requestsTo (path).size() >= count; }, boundMs);
+
+        if (! arrived)
+            reportMissingRequests (path, count, requests());
+
+        return arrived;
+    }
 
     std::unique_lock<std::mutex> l (impl->lock);
 
@@ -608,10 +659,18 @@
 
     // Notified by handle(), the predicate counts records for the path. On timeout, wait_for
     // returns the predicate's last value, so false means fewer than count arrived.
-    return impl->changed.wait_for (l, std::chrono::milliseconds (boundMs), [&] {
+    const auto arrived = impl->changed.wait_for (l, std::chrono::milliseconds (boundMs), [&] {
         return std::count_if (impl->records.begin(), impl->records.end(), [&] (const RecordedRequest& r) { return r.path == path; })
                >= (std::ptrdiff_t) count;
     });
+
+    // requests() takes the lock itself, and handlers need not wait for the output.
+    l.unlock();
+
+    if (! arrived)
+        reportMissingRequests (path, count, requests());
+
+    return arrived;
 }
 
 // Only records are cleared. Scripts, files and pending releases stay as they are.
